The X11 popup tests that open two popups in a row repeat the same bookkeeping by hand. After the first popup, each must wait for the earlier xdotool run and then store the next xdotool arguments, in that order, and only a comment in the fixture states the rule. The click test also spells out the full mouse command twice and repeats the menu's position as bare numbers. Please have the fixture own the hand-over between popups and the wording of a click, so that new cases are easy to write correctly. The simulated input and the expected answers must stay as they are.

The fixture starts xdotool at the first `Step` of a popup, and it recognises that moment by `driver` not being joinable. A test that runs a second popup therefore has to join the previous driver itself. The comment in `Step` says so, and both the click test and the message box test obey it with a bare `driver.join()` followed by an assignment to `input`. The rule belongs to the fixture, but each test has to remember it.

The order of those two statements matters as well. The driver thread probably builds its command line from `input`, so assigning a new string before the join would be a data race on a `std::string`. If the join were forgotten altogether, `driver` would still be joinable, the second popup's first `Step` would start no xdotool, and the popup would wait for an answer that never comes. Neither mistake is obvious when one reads a test body.

I put the hand-over into one fixture method, `Drive`, which joins any earlier driver and then stores the new arguments. `TearDown` already contains the guarded form of the join, so I move that into `JoinDriver` and call it from both places. Its position in `TearDown` is unchanged: after `popups.reset()` and before `driverStatus` is read. The single-popup key test goes through `Drive` too. It has nothing to join, but then these tests share one way to set their input, and a second popup added there later works without further thought.

An alternative is a wrapper that takes the popup call as a lambda, runs it and joins afterwards. That would hide the `TrackMenu` and `MessageBox` calls, which are what these tests are about, inside a callback. It would also need care when the popup call throws, because the join after it would be skipped. Joining just before the next input keeps the sequence the tests have now, and `TearDown` still handles the last driver, whether the popup returned or threw.

The click test has a smaller repetition of its own. The text `mousemove --sync`, two coordinates and `click 1` appear once as a concatenation and once as a literal. `ClickAt` builds that text from a `TPoint`. I also name the menu's position `at`, because 200 currently appears in both coordinates of the click and in both `TrackMenu` calls, and the click only lands on the Exit row while all of them agree.

The strings come out the same. If the Exit row were `{2, 60, 150, 84}`, its height would be 24, and the present concatenation would give `mousemove --sync 207 272 click 1`, since 200 + 2 + 5 is 207 and 200 + 60 + 12 is 272. The new lines pass the point {207, 272} to `ClickAt` and get the same text. For the click outside, `ClickAt({700, 600})` gives `mousemove --sync 700 600 click 1`, which is exactly today's literal. The key sequences, including the `sleep 0.5` prefixes of the message box test, are passed through untouched.

One edge differs slightly. The bare `driver.join()` in the tests throws `std::system_error` when no thread was started, which could only happen if the first popup returned without ever calling `Step`. With the guarded join the test carries on to its second popup instead. The expectation on the first popup's answer still stands before that point, so a wrong answer is reported just as it is now. The status check in `TearDown` is unchanged and still prints the last `input`.

The comment in `Step` has to change, because it tells test authors to do the join themselves; it now says that `Drive` has done it. I see no need for a new test case, since this is test support code and the existing cases cover it. The click and message box tests each run two popups in sequence, so they exercise the hand-over, and their expected answers 8, 0, `No` and `Cancel` pin down that each popup received its own input.

@@ -60,19 +60,39 @@
         // The popups go before the display they were built on is closed. The xdotool thread is
         // joined before its status is read.
         popups.reset();
-        if (driver.joinable())
-            driver.join();
+        JoinDriver();
         // std::system gives 0 only when xdotool ran to its end without error.
         EXPECT_EQ(driverStatus, 0) << "xdotool " << input;
         if (display != nullptr)
             XCloseDisplay(display);
     }
 
+    void JoinDriver()
+    {
+        if (driver.joinable())
+            driver.join();
+    }
+
+    // Sets the xdotool arguments that answer the next popup. The previous popup's driver is joined
+    // first: it reads `input`, and while it is joinable Step starts no other.
+    void Drive(const std::string& arguments)
+    {
+        JoinDriver();
+        input = arguments;
+    }
+
+    // The xdotool arguments for a left click at the screen point `at`.
+    static std::string ClickAt(TPoint at)
+    {
+        return "mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
+               " click 1";
+    }
+
     // Once the popup is up, `atFirstStep` runs and xdotool types or clicks `input`.
     void Step()
     {
-        // Only the first Step of a popup starts xdotool. A test that runs a second popup must join
-        // the previous driver first, so that the thread is no longer joinable and starts again.
+        // Only the first Step of a popup starts xdotool. Drive has joined the previous popup's
+        // driver, so that the thread is no longer joinable and starts again.
         if (!driver.joinable()) {
             // The popup's own requests reach the server before the screenshot and before any
             // simulated input.
@@ -144,7 +164,7 @@
     // The shot is taken at the first step, before xdotool sends any key, and is compared with
     // PaintMenu's picture for index -1.
     atFirstStep = [&] { shown = Screen({100, 100, 100 + face.size.cx, 100 + face.size.cy}); };
-    input = "key --delay 60 Down Down Right Down Return";
+    Drive("key --delay 60 Down Down Right Down Return");
     EXPECT_EQ(popups->TrackMenu(items, {100, 100}, 96), 2);
     EXPECT_EQ(Differences(PaintMenu(items, face, -1), shown), 0);
 }
@@ -155,24 +175,22 @@
     // At 144 dpi the click lands 5 pixels into the Exit row, halfway down it. The second click,
     // far outside the menu at (700, 600), must return 0.
     const TRect exit = LayoutMenu(items, 144).rows[3];
-    input = "mousemove --sync " + std::to_string(200 + exit.left + 5) + " " +
-            std::to_string(200 + exit.top + exit.Height() / 2) + " click 1";
-    EXPECT_EQ(popups->TrackMenu(items, {200, 200}, 144), 8);
-    driver.join();
-    input = "mousemove --sync 700 600 click 1";
-    EXPECT_EQ(popups->TrackMenu(items, {200, 200}, 144), 0);
+    const TPoint at{200, 200};
+    Drive(ClickAt({at.x + exit.left + 5, at.y + exit.top + exit.Height() / 2}));
+    EXPECT_EQ(popups->TrackMenu(items, at, 144), 8);
+    Drive(ClickAt({700, 600}));
+    EXPECT_EQ(popups->TrackMenu(items, at, 144), 0);
 }
 
 TEST_F(PopupsX11, DISABLED_MessageBoxAnswersKeysAndTheCloseButton)
 {
     // Tab then Return must answer No. In the second box, alt+F4 closes it through the window
     // manager and must answer Cancel.
-    input = "sleep 0.5 key --delay 60 Tab Return";
+    Drive("sleep 0.5 key --delay 60 Tab Return");
     EXPECT_EQ(popups->MessageBox("Replace it?", "Spacewell v.1", TMsgBoxButtons::YesNo,
                                  TMsgBoxIcon::Warning, 144),
               TMsgBoxResult::No);
-    driver.join();
-    input = "sleep 0.5 key alt+F4";
+    Drive("sleep 0.5 key alt+F4");
     EXPECT_EQ(popups->MessageBox("Unable to write", "Spacewell v.1", TMsgBoxButtons::OkCancel,
                                  TMsgBoxIcon::Error, 96),
               TMsgBoxResult::Cancel);
